A noise layer in a sound recipe always starts at full level and keeps one smoothing value for its whole length. A burst that begins partway through a sound therefore sets in abruptly, and a whoosh that grows duller or brighter cannot be written, although tones already have an attack and a pitch glide. Let a noise line end with two optional values: an attack in seconds, then the smoothing to reach by the end. Reject a negative attack or an end smoothing outside the range allowed for SMOOTH, and show the longer form in the noise usage error. Noise lines without these values must sound as they do now.

In noiseBurst the only envelope is the decay, (1 - u) squared. At the first sample u is 0, so that factor is 1 and the layer enters at full strength. The filter coefficient is the parameter smooth, which is the same for every sample. A recipe author can thus choose how dull the noise is, but cannot make it change or swell. The tone function has both abilities: its frequency moves from f0 to f1, and its envelope begins with a linear attack.

The abrupt start matters most when START is above zero. A finished SoundEffect is faded in and out as a whole, which softens a burst at the very beginning, but that fade probably does nothing for a layer that enters in the middle. Overlaying a tone does not remove the step either, because layers are simply added. The control has to sit on the noise layer itself.

I want the noise line to borrow the two ideas tone already has, so I take its formulas out into two small helpers, glide and rise, and call them from both functions. Copying the expressions into noiseBurst would also work, but then the meaning of an attack or a glide could drift apart between the two kinds of layer. For tone the arithmetic stays in the same order, and its attack is still raised to at least 1e-4 before the call, so its results do not move. The comment there about 0 / 0 has to change, since rise now handles a zero attack itself.

A glide by equal ratios also suits the smoothing value. A useful range runs from around 0.02 to 1, and a straight line between two such ends would spend most of the burst near the brighter one. Both ends must be above zero for the ratio to work, and the noise line already demands that of SMOOTH, so I apply the same range to the end value.

The defaults need care, because existing recipes must give the same samples. Raising a missing noise attack to 1e-4, as tone does, would silence the first sample of every existing burst. Instead the default is 0, and rise returns exactly 1 for it. The end smoothing defaults to the starting one, so the ratio is exactly 1, and glide returns the starting value at every step. One noise value is still drawn per sample, so a later burst in the same sound sees the same sequence as before.

Take the line noise 0.1 0.2 1 0.5, which covers about 2205 samples. Its first filtered value is half of the first noise value, and it is added with a decay factor of 1; that remains true. With 0.01 appended as the attack, the first sample contributes 0, and sample 55, about 5 ms in, has its present factor of roughly 0.95 multiplied by about 0.5. With 0.02 appended after that, the smoothing starts at 0.5 and passes 0.1 halfway through, whereas today it is 0.5 at that point too.

On the parsing side, the four required values are read first, and their success is kept before the optional ones are tried, because running out of words also puts the stream into a failed state. Words after SMOOTH are ignored today, so a line that happens to carry some will now have them interpreted. A trailing -0.01 becomes an error, and so does an end smoothing of 0 or 1.5. A non-numeric attack reads as 0 and means no attack, which is about as lenient as the optional values of tone are. An attack longer than the burst is allowed and just never reaches full level.

Tests should pin down that a noise line without the new values gives the same samples as one with an attack of 0 and an end smoothing equal to SMOOTH. They should also check that an attack lowers the opening samples relative to the later ones, and that the three bad values above are rejected with the line number and the longer usage text. The description of the recipe format in sounds.txt probably needs the two values as well, which still has to be checked.

@@ -42,6 +42,18 @@
     // one.
     if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
     return std::span<float>(out).subspan(s0, n);
+}
+
+// The value a fraction `u` of the way from `from` to `to`, moving by equal ratios. Both ends must be
+// above zero; equal ends give exactly that value throughout.
+float glide(float from, float to, float u) {
+    return from * std::pow(to / from, u);
+}
+
+// The gain of a linear attack, `t` seconds into a layer. An attack of zero means none: the layer
+// starts at full level.
+float rise(float t, float attack) {
+    return attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
 }
 
 // Adds a tone whose frequency glides from f0 to f1 (exponentially), with an attack and a decay.
@@ -56,7 +68,7 @@
         // The ratio is raised to the elapsed fraction, so a glide from 440 to 880 Hz passes 622 Hz
         // halfway; both ends must be above zero. Vibrato is a 6 Hz swing relative to the pitch:
         // 0.02 means 2 percent either way.
-        float f = f0 * std::pow(f1 / f0, u) * (1.0f + vibrato * std::sin(2 * pi * 6.0f * t));
+        float f = glide(f0, f1, u) * (1.0f + vibrato * std::sin(2 * pi * 6.0f * t));
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
         phase += f / sampleRate;
         phase -= std::floor(phase);
@@ -72,23 +84,26 @@
             break;
         case Shape::Triangle: x = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
         }
-        // The attack must be above zero, or the first sample would be 0 / 0; makeSounds raises it
-        // to at least 1e-4. Halfway through, the decay factor is 0.5^1.5, about 0.35.
-        float env = std::min(1.0f, t / attack) * std::pow(1.0f - u, 1.5f);
+        // makeSounds raises a tone's attack to at least 1e-4, so a tone always starts from silence.
+        // Halfway through, the decay factor is 0.5^1.5, about 0.35.
+        float env = rise(t, attack) * std::pow(1.0f - u, 1.5f);
         part[i] += x * env * amp;
     }
 }
 
-void noiseBurst(std::vector<float>& out, float start, float length, float amp, float smooth, Noise& noise) {
+// Adds low-passed noise whose smoothing glides from smooth0 to smooth1, with an attack and a decay.
+void noiseBurst(std::vector<float>& out, float start, float length, float amp, float smooth0, float smooth1,
+                float attack, Noise& noise) {
     const std::span<float> part = region(out, start, length);
     const std::size_t n = part.size();
     float lp = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / sampleRate;
         float u = static_cast<float>(i) / n;
-        // One-pole low-pass: smooth 1 passes the noise unchanged, smaller values follow it more
-        // slowly and sound duller.
-        lp += (noise.next() - lp) * smooth;
-        part[i] += lp * amp * (1.0f - u) * (1.0f - u);
+        // One-pole low-pass: smoothing 1 passes the noise unchanged, smaller values follow it more
+        // slowly and sound duller. A glide from 0.5 to 0.02 passes 0.1 halfway.
+        lp += (noise.next() - lp) * glide(smooth0, smooth1, u);
+        part[i] += lp * amp * (1.0f - u) * (1.0f - u) * rise(t, attack);
     }
 }
 
@@ -171,13 +186,17 @@
                 return lines.fail("the tone runs past the end of the sound");
             tone(s, start, length, f0, f1, amp, sh, std::max(attack, 1e-4f), vibrato);
         } else if (key == "noise") {
-            float smooth = 1;
-            if (!(w >> start >> length >> amp >> smooth) || start < 0 || length <= 0 || smooth <= 0 ||
-                smooth > 1)
-                return lines.fail("expected 'noise START LENGTH AMP SMOOTH'");
+            float smooth0 = 1, attack = 0;
+            const bool complete = static_cast<bool>(w >> start >> length >> amp >> smooth0);
+            // Optional: when the line ends here, the noise has no attack and keeps its smoothing.
+            float smooth1 = smooth0;
+            w >> attack >> smooth1;
+            if (!complete || start < 0 || length <= 0 || smooth0 <= 0 || smooth0 > 1 || attack < 0 ||
+                smooth1 <= 0 || smooth1 > 1)
+                return lines.fail("expected 'noise START LENGTH AMP SMOOTH [ATTACK [SMOOTH1]]'");
             if (start + length > cur.seconds + 1e-4f)
                 return lines.fail("the noise runs past the end of the sound");
-            noiseBurst(s, start, length, amp, smooth, cur.noise);
+            noiseBurst(s, start, length, amp, smooth0, smooth1, attack, cur.noise);
         } else {
             return lines.fail("unknown keyword '" + key + "'");
         }
